The class-table tests do not notice reliably when a recorded block is shorter than expected. Reading a 32-bit value past the end of a block quietly gives -1, which is also the message number one test expects. Several tests also index a block's address or byte list without first checking its length, so a missing or short table leads to undefined behaviour instead of a readable failure. In those places, a read past the end should fail the test, say what was read and how long the block is, and never pass for real table content. Correct tables must read as before.

The weak point is `value_at`. When `offset + 4` exceeds the number of recorded bytes, it returns -1 and reports nothing. The function otherwise returns a sign-extended 32-bit number, so -1 is also an ordinary result. A caller cannot tell a field that holds -1 from a field that does not exist.

That matters here because one test expects exactly this number. The message test declares `Minus` with message -1 and checks `value_at(numbers, 4)` against -1. Suppose the writer emits only the count, so the block has 4 bytes. Then `offset + 4` is 8, 8 is greater than 4, the function returns -1, and the check agrees with a table entry that was never written.

In that example, the following check at byte 12 also gets -1, expects 5 and fails, so the test as a whole still goes red. However, the failure points at the wrong entry, and the check meant for the first key has confirmed nothing. A check should not depend on its neighbour to be meaningful.

The second form of the same problem is direct indexing. The managed-field test reads `vmt("TNAMED").addresses[at_init]` with no length check, and the message, published-member and interface tests read the class table's address list in the same way. `std::vector::operator[]` does not check its index, so a list that is too short means undefined behaviour rather than a failed expectation.

A missing class table is the most likely way to get there. The lookup reports a non-fatal failure and hands back an empty block, so the test carries on. For `TNAMED`, the next step is index 8 of an empty list. The process may crash or print rubbish, and the useful message about the missing block may be lost in it.

I want one rule for these reads: a read outside the block records a test failure and returns something that cannot be valid content. For numbers, the return type already helps, because `value_at` returns `int64_t` while the content is 32 bits wide. I use 2 to the power of 32 as `no_value`, since no signed 32-bit number and no 16-bit number equals it. I avoid the smallest `int64_t` because tests negate the results of `value_at`, and negating that number overflows.

Changing the fallback alone would not be enough. A comparison such as "greater than 4" would accept 2 to the power of 32, so the failure itself has to come from the helper. Conversely, reporting the failure while still returning -1 would leave a misleading agreement in the same output. Doing both keeps the verdict and the text honest.

The 16-bit counts in the published-field tables need the same treatment. The test assembles them by hand from two bytes, and the class list's count is read with no length check at all. I add `word_at` next to `value_at`, and both ask one range check, `holds_bytes`, so the bound and the message are written once. The field table's own counts sit behind an `ASSERT_GE`, but reading them through the same helper keeps that test uniform.

For symbols, the fallback must not be the empty string, because the recorder uses "" for a number or nil, and tests legitimately expect nil fields. `address_at` therefore returns the text "<no field>" when the index is past the last field. If that text is then passed on to `block`, the lookup reports a second failure for an unknown block. This is a little noisy, but it is clear and it is well defined.

An alternative is an `ASSERT_GE` before each read. That stops the test at once, but it adds a hand-counted limit in every place, and it does not fit nested expressions such as `block(vmt("TTHING").addresses[at_interfaces])` without splitting them. Using `at()` would also avoid the undefined behaviour, but the exception it throws says nothing about blocks and fields. Where an assertion already guards a list, as with the seven fields of the string-message table, I leave the direct reads alone.

In the shared-interface test, the second entry's position is computed from the length of the address list, so that index deserves a check as well. The expectation that the method table has five fields is not fatal, and the next line reads its first field anyway. I take that name through `address_at` into a local variable, so the prefix check and its failure text use the same checked string.

The helpers need tests of their own, because on a correct compiler their failure path never runs. GoogleTest provides `EXPECT_NONFATAL_FAILURE` in `gtest/gtest-spi.h` for this purpose, so I include that header. The macro catches the expected failure and checks its text, and the surrounding test stays green.

The first new test uses a block of 8 bytes whose first four are 0xFF. `value_at` at 0 gives -1, with no failure, since that value is really there. At offset 5, the present code returns -1 silently because 9 is greater than 8. The new code reports "no 4 bytes at offset 5 of a block of 8 bytes" and returns `no_value`. Offset 4 must still be read, which pins the bound exactly, and `word_at` gets the same treatment at offsets 6 and 7.

The second new test covers the missing table. Nothing is compiled, so looking up `TNONE` must report the missing block, and reading `at_init` from the result must report "no field 8 of a block of 0 fields" instead of touching memory that is not there. For tables of the right shape nothing changes: in-range reads assemble the same bytes in the same order, and the expected values in the existing tests stay as they are.

@@ -7,6 +7,7 @@
 
 #include "tables/ncgvmt.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -131,9 +132,41 @@
   }
   const tvmtblock& vmt(const std::string& type_name) { return block("VMT_$RT_$$_" + type_name); }
 
-  // The 32-bit value at a byte offset of a block.
+  // What value_at and word_at answer past a block's end: no 32-bit and no
+  // 16-bit value, so that it equals nothing a table can hold.
+  static constexpr int64_t no_value = int64_t{1} << 32;
+
+  // Whether the block has `size` bytes at the offset; the test fails when
+  // it has not.
+  static bool holds_bytes(const tvmtblock& b, std::size_t offset, std::size_t size) {
+    if (offset + size <= b.bytes.size()) return true;
+    ADD_FAILURE() << "no " << size << " bytes at offset " << offset << " of a block of "
+                  << b.bytes.size() << " bytes";
+    return false;
+  }
+
+  // The symbol the field at an index of a block's address list names, ""
+  // for a number or nil.  Past the last field the test fails and the
+  // answer is a text that is neither.
+  static const std::string& address_at(const tvmtblock& b, std::size_t index) {
+    if (index < b.addresses.size()) return b.addresses[index];
+    ADD_FAILURE() << "no field " << index << " of a block of " << b.addresses.size()
+                  << " fields";
+    static const std::string no_field = "<no field>";
+    return no_field;
+  }
+
+  // The unsigned 16-bit value at a byte offset of a block; past its end the
+  // test fails and the answer is no_value.
+  static int64_t word_at(const tvmtblock& b, std::size_t offset) {
+    if (!holds_bytes(b, offset, 2)) return no_value;
+    return b.bytes[offset] | b.bytes[offset + 1] << 8;
+  }
+
+  // The signed 32-bit value at a byte offset of a block; past its end the
+  // test fails and the answer is no_value (-1 is a message number).
   static int64_t value_at(const tvmtblock& b, std::size_t offset) {
-    if (offset + 4 > b.bytes.size()) return -1;
+    if (!holds_bytes(b, offset, 4)) return no_value;
     uint32_t value = 0;
     for (int i = 0; i < 4; ++i) value |= static_cast<uint32_t>(b.bytes[offset + i]) << (8 * i);
     return static_cast<int32_t>(value);
@@ -196,7 +229,50 @@
 TEST_F(VMTWriterTest, ManagedFieldsGiveTheInitialisationTable) {
   ASSERT_EQ(compile_unit("  TNamed = class\n    s: AnsiString;\n  end;"), 0)
       << compile.message_listing();
-  EXPECT_EQ(vmt("TNAMED").addresses[at_init], "INIT_$RT_$$_TNAMED");
+  EXPECT_EQ(address_at(vmt("TNAMED"), at_init), "INIT_$RT_$$_TNAMED");
+}
+
+// The readers of a block: the last value of each width is read, one past
+// it fails the test and answers neither -1 nor the "" of a nil field.
+TEST_F(VMTWriterTest, ReadsPastTheEndOfABlockFail) {
+  tvmtblock small;
+  small.bytes = {0xFF, 0xFF, 0xFF, 0xFF, 0x02, 0x01, 0x00, 0x00};
+  small.addresses = {"", "FOO"};
+  EXPECT_EQ(value_at(small, 0), -1);
+  EXPECT_EQ(value_at(small, 4), 0x102);
+  EXPECT_EQ(word_at(small, 0), 0xFFFF);
+  EXPECT_EQ(word_at(small, 4), 0x102);
+  EXPECT_EQ(word_at(small, 6), 0);
+  EXPECT_EQ(address_at(small, 0), "");
+  EXPECT_EQ(address_at(small, 1), "FOO");
+
+  int64_t number = 0;
+  EXPECT_NONFATAL_FAILURE(number = value_at(small, 5),
+                          "no 4 bytes at offset 5 of a block of 8 bytes");
+  EXPECT_EQ(number, no_value);
+  number = 0;
+  EXPECT_NONFATAL_FAILURE(number = word_at(small, 7),
+                          "no 2 bytes at offset 7 of a block of 8 bytes");
+  EXPECT_EQ(number, no_value);
+  std::string name;
+  EXPECT_NONFATAL_FAILURE(name = address_at(small, 2), "no field 2 of a block of 2 fields");
+  EXPECT_NE(name, "");
+}
+
+// A class table that was not written is reported, and so is each read of
+// the empty block that stands for it.
+TEST_F(VMTWriterTest, ReadsOfAMissingClassTableFail) {
+  const tvmtblock* missing = nullptr;
+  EXPECT_NONFATAL_FAILURE(missing = &vmt("TNONE"), "no block VMT_$RT_$$_TNONE");
+  ASSERT_NE(missing, nullptr);
+  std::string name;
+  EXPECT_NONFATAL_FAILURE(name = address_at(*missing, at_init),
+                          "no field 8 of a block of 0 fields");
+  EXPECT_NE(name, "");
+  int64_t number = 0;
+  EXPECT_NONFATAL_FAILURE(number = value_at(*missing, at_size),
+                          "no 4 bytes at offset 0 of a block of 0 bytes");
+  EXPECT_EQ(number, no_value);
 }
 
 // Integer messages 5 and -1 are listed by signed number; string messages
@@ -217,14 +293,14 @@
             0)
       << compile.message_listing();
   const tvmtblock& table = vmt("TMSG");
-  const tvmtblock& numbers = block(table.addresses[at_dynamic]);
+  const tvmtblock& numbers = block(address_at(table, at_dynamic));
   EXPECT_EQ(value_at(numbers, 0), 2);
   EXPECT_EQ(value_at(numbers, 4), -1);
   EXPECT_EQ(value_at(numbers, 12), 5);
-  EXPECT_EQ(numbers.addresses[2], "RT$_$TMSG_$__$$_MINUS$formal");
-  EXPECT_EQ(numbers.addresses[4], "RT$_$TMSG_$__$$_FIVE$formal");
-
-  const tvmtblock& strings = block(table.addresses[at_strings]);
+  EXPECT_EQ(address_at(numbers, 2), "RT$_$TMSG_$__$$_MINUS$formal");
+  EXPECT_EQ(address_at(numbers, 4), "RT$_$TMSG_$__$$_FIVE$formal");
+
+  const tvmtblock& strings = block(address_at(table, at_strings));
   EXPECT_EQ(value_at(strings, 0), 3);
   ASSERT_EQ(strings.addresses.size(), 7u);
   const std::vector<std::string> expected{"a", "ab", "b"};
@@ -306,20 +382,20 @@
             0)
       << compile.message_listing();
   const tvmtblock& table = vmt("TPUB");
-  const tvmtblock& methods = block(table.addresses[at_methods]);
+  const tvmtblock& methods = block(address_at(table, at_methods));
   EXPECT_EQ(value_at(methods, 0), 1);
   ASSERT_GE(methods.addresses.size(), 3u);
   EXPECT_EQ(block(methods.addresses[1]).bytes, short_string("Show"));
   EXPECT_EQ(methods.addresses[2], "RT$_$TPUB_$__$$_SHOW");
 
-  const tvmtblock& fields = block(table.addresses[at_fields]);
+  const tvmtblock& fields = block(address_at(table, at_fields));
   ASSERT_GE(fields.bytes.size(), 2u + 4 + 4 + 2 + 6);
-  EXPECT_EQ(fields.bytes[0] | fields.bytes[1] << 8, 1);  // one published field
-  const tvmtblock& classes = block(fields.addresses[0]);
-  EXPECT_EQ(classes.bytes[0] | classes.bytes[1] << 8, 1);
+  EXPECT_EQ(word_at(fields, 0), 1);  // one published field
+  const tvmtblock& classes = block(address_at(fields, 0));
+  EXPECT_EQ(word_at(classes, 0), 1);
   EXPECT_EQ(classes.addresses, (std::vector<std::string>{"VMT_$RT_$$_TKEPT$indirect"}));
   EXPECT_EQ(value_at(fields, 6), 4);  // the field's offset, after the class-table pointer
-  EXPECT_EQ(fields.bytes[10] | fields.bytes[11] << 8, 1);  // class 1 of the list
+  EXPECT_EQ(word_at(fields, 10), 1);  // class 1 of the list
   EXPECT_EQ(std::vector<uint8_t>(fields.bytes.begin() + 12, fields.bytes.begin() + 18),
             short_string("Other"));
 }
@@ -339,7 +415,7 @@
                                               0x01, 0x23, 0x45, 0x67, 0x89, 0xAB, 0xCD, 0xEF}));
   EXPECT_EQ(block("IIDSTR_$RT_$$_ITHING").bytes,
             short_string("{01234567-89AB-CDEF-0123-456789ABCDEF}"));
-  const tvmtblock& interfaces = block(vmt("TTHING").addresses[at_interfaces]);
+  const tvmtblock& interfaces = block(address_at(vmt("TTHING"), at_interfaces));
   EXPECT_EQ(value_at(interfaces, 0), 1);
   ASSERT_GE(interfaces.addresses.size(), 6u);
   EXPECT_EQ(interfaces.addresses[1], "IID_$RT_$$_ITHING$indirect");
@@ -357,17 +433,18 @@
                          "procedure TBoth.P; begin end;\nprocedure TBoth.Q; begin end;"),
             0)
       << compile.message_listing();
-  const tvmtblock& interfaces = block(vmt("TBOTH").addresses[at_interfaces]);
+  const tvmtblock& interfaces = block(address_at(vmt("TBOTH"), at_interfaces));
   ASSERT_EQ(value_at(interfaces, 0), 2);
   const std::size_t entry_fields = (interfaces.addresses.size() - 1) / 2;
-  const std::string& first_table = interfaces.addresses[2];
-  const std::string& second_table = interfaces.addresses[2 + entry_fields];
+  const std::string& first_table = address_at(interfaces, 2);
+  const std::string& second_table = address_at(interfaces, 2 + entry_fields);
   EXPECT_EQ(first_table, second_table);
   const tvmtblock& methods = block(second_table);
   // IUnknown's three methods, then P and Q.
   EXPECT_EQ(methods.addresses.size(), 5u);
-  EXPECT_EQ(methods.addresses[0].rfind("WRPR_$RT_$$_TBOTH_$_RT_$$_IB_$_0_$_", 0), 0u)
-      << methods.addresses[0];
+  const std::string& first_wrapper = address_at(methods, 0);
+  EXPECT_EQ(first_wrapper.rfind("WRPR_$RT_$$_TBOTH_$_RT_$$_IB_$_0_$_", 0), 0u)
+      << first_wrapper;
 }
 
 // Wrapper names: up to 50 characters the text is kept whole; a longer one
